The toolbar drawings follow rules that are only written in comments: a drawing is 16 rows of 16 characters, and a character needs a palette entry to have a colour. Nothing enforces them, so a mistyped character or a forgotten comma between two rows gives a wrong picture without any message. A name used twice hides the second drawing just as quietly. On first use of the glyphs, report such mistakes in one tk::Exception, naming the drawing and, where it applies, the row and column. Also report a bottom-left pixel that is not background. Correct drawings must look as they do now.

The drawings in Art are typed by hand, and the rules for them exist only as prose. The comment in Palette says that a character needs an entry to have a colour, and the comment in Art says that rows must keep equal lengths. Neither function checks anything: Art fills a static vector from the braced list and returns it. Whoever draws a new glyph has to notice a mistake by looking at the button.

The mistakes are easy to make. Palette distinguishes 'g' for grey from 'G' for green, so a slip of the shift key changes the meaning of a character. If the wrong case has no entry at all, as with 'Y' or 'R', TBitmap::FromRows draws the pixel black, as its declaration documents. Many outlines here are black too, so one extra black pixel hardly stands out in a small picture.

The rows have a second trap, which comes from the language. They are adjacent string literals separated by commas, and C++ joins two literals when the comma between them is missing. The list still compiles, but it has one row fewer and one row of double length. What FromRows then makes of the uneven rows is something I would have to check, but it cannot be the intended picture.

Two further rules matter to the users of the bitmaps. Buttons and grids treat the bottom-left pixel as the transparent colour, so a drawing whose last row starts with another character probably loses that colour wherever it appears and shows olive instead. Names also have to be unique, because the lookup in HostGlyph returns the first match and a second drawing under the same name can never be fetched.

I want the check to run where the table is built, so I wrap the braced list in a function, CheckedArt, which takes the vector, examines it and returns it. The static in Art is then initialised only from a table that has passed. The work happens once per successful initialisation, and later calls of Art return the finished vector as they do now.

The obvious alternative is to check a drawing in HostGlyph when it is requested. That would keep the other buttons working when one drawing is faulty, but the mistake would stay hidden until someone opens a form that uses that glyph. It would also repeat the check on each call, and it is an awkward place to find duplicate names. Checking the whole table means that any use of any glyph exposes the mistake, which suits data that is fixed at compile time. A static_assert would be earlier still, but GlyphArt holds a std::vector of std::string, so the table would need a different representation for that.

The cost of this choice is that one bad drawing makes HostGlyph and HostGlyphNames throw for every name. Since a static whose initialiser throws remains uninitialised, the next call tries again and fails with the same message, so no later caller receives a half-checked table. I accept this, because such a state should never leave the author's machine, and I describe it in the comment at the top. Callers such as the grid form pass the result of HostGlyph straight to SetGlyph, and tk::Exception is already what HostGlyph raises for an unknown name, so no new exception type reaches them.

The message should contain all the mistakes at once, because an author who has shifted a block of rows does not want to fix them one run at a time. ArtMistakes therefore returns text, one line per mistake, and CheckedArt joins the results and throws only if the total is not empty. Rows and columns are counted from 1, since the author will count them in the source that way.

Take "alterar" as an example and suppose its third row is typed as "..........kYyk..". Today the table is accepted, and the pixel under 'Y' becomes black instead of yellow. With the check, the first use throws a message that begins with "host glyph table:" and continues on a new line with "glyph 'alterar', row 3, column 12: no colour for 'Y'". Now suppose instead that the comma after the first row is missing. Today the vector silently holds 15 rows, the first of them 32 characters long. With the check, the message has two lines after "host glyph table:", namely "glyph 'alterar': 15 rows instead of 16" and "glyph 'alterar', row 1: 32 characters instead of 16".

A few edge cases need care. A drawing without rows has no last row, and a last row can be an empty string, so the bottom-left test looks at the character only when both exist. In either case the count of rows or characters is already reported as wrong. A character without a colour in the bottom-left corner produces two lines, one for the colour and one for the background, and both are true. For names I compare std::string_view values in a set, because comparing the const char pointers would compare addresses and not text.

The fixed size of 16 is a deliberate restriction. The header describes these as 16 x 16 glyphs, so a drawing of another size would break that promise even if its rows were all equally long. I put the number in one constant, kGlyphSide, which both size checks and their messages use. The comments that state the old unchecked rules have to change as well, so that they point to the check.

For sound drawings the rows reach FromRows unchanged, because CheckedArt returns the vector that it received. A test should call HostGlyph for each name in HostGlyphNames and confirm that the bitmap is 16 by 16 with clOlive as its DefaultTransparentColor. The first of those calls also confirms that the existing table passes the check. The failing cases cannot be reached from outside, since the helpers are in the anonymous namespace, so I would try them by temporarily spoiling a drawing by hand.

@@ -3,11 +3,15 @@
  * name and Palette gives each character its colour; HostGlyph looks a name up in the first and
  * hands its rows, with the second, to the bitmap class. HostGlyphNames reads the same table, so a
  * drawing added to Art can be both listed and fetched with no further change. Both tables are
- * built on first use and stay constant afterwards.
+ * built on first use and stay constant afterwards. The drawings are checked while their table is
+ * built: if one of them breaks the rules given at CheckedArt, both functions throw a tk::Exception
+ * that lists the mistakes, on every call, until the drawing is corrected here.
  */
 #include "host/Glyphs.h"
 
+#include <cstddef>
 #include <map>
+#include <set>
 
 #include "toolkit/Exceptions.h"
 
@@ -19,8 +23,9 @@
 // 'r' red, 'G' green, 'b' blue, 'y' yellow.
 const std::map<char, tk::TColor>& Palette()
 {
-    // A character used in a drawing needs an entry here to have a colour. Case matters: 'g' is
-    // grey and 'G' is green. Red and blue are the dark shades, maroon and navy. As a local static
+    // A character used in a drawing needs an entry here to have a colour; CheckedArt refuses a
+    // drawing with any other character, which the bitmap class would draw black. Case matters: 'g'
+    // is grey and 'G' is green. Red and blue are the dark shades, maroon and navy. As a local static
     // the map is built once, on the first call, so it does not depend on the order in which other
     // files' globals are initialised.
     static const std::map<char, tk::TColor> palette = {
@@ -30,20 +35,71 @@
     return palette;
 }
 
-// One drawing: 16 rows of 16 characters for those below. The name is a bare pointer that is never
+// A drawing has this many rows, and each row this many characters.
+constexpr std::size_t kGlyphSide = 16;
+// The palette character of the transparent background.
+constexpr char kBackground = '.';
+
+// One drawing: kGlyphSide rows of kGlyphSide characters. The name is a bare pointer that is never
 // freed, so it has to be a string literal or something else that lasts as long as the table.
 struct GlyphArt {
     const char* name;
     std::vector<std::string> rows;
 };
 
+// The mistakes in one drawing, each on a line of its own, or an empty text when it has none. Rows
+// and columns are counted from 1, as one counts them in the source.
+std::string ArtMistakes(const GlyphArt& glyph)
+{
+    const std::string which = "\nglyph '" + std::string(glyph.name) + "'";
+    const std::string wanted = " instead of " + std::to_string(kGlyphSide);
+    std::string mistakes;
+    // A comma forgotten between two rows joins them, which shows as a missing row and a long one.
+    if (glyph.rows.size() != kGlyphSide)
+        mistakes += which + ": " + std::to_string(glyph.rows.size()) + " rows" + wanted;
+    for (std::size_t y = 0; y < glyph.rows.size(); ++y) {
+        const std::string& row = glyph.rows[y];
+        const std::string where = which + ", row " + std::to_string(y + 1);
+        if (row.size() != kGlyphSide)
+            mistakes += where + ": " + std::to_string(row.size()) + " characters" + wanted;
+        for (std::size_t x = 0; x < row.size(); ++x)
+            if (Palette().count(row[x]) == 0)
+                mistakes += where + ", column " + std::to_string(x + 1) + ": no colour for '" +
+                            row[x] + "'";
+    }
+    // Buttons and grids take the bottom-left pixel as the transparent colour.
+    if (!glyph.rows.empty() && !glyph.rows.back().empty() &&
+        glyph.rows.back().front() != kBackground)
+        mistakes += which + ": the bottom-left character is not the background";
+    return mistakes;
+}
+
+// Returns the table as it came when every drawing has the right size, uses only characters of the
+// palette, has background in its bottom-left corner and has a name of its own. Otherwise throws
+// one exception that lists the mistakes of all the drawings.
+std::vector<GlyphArt> CheckedArt(std::vector<GlyphArt> art)
+{
+    std::string mistakes;
+    std::set<std::string_view> names;
+    for (const auto& glyph : art) {
+        mistakes += ArtMistakes(glyph);
+        // HostGlyph stops at the first match, so a second drawing of that name is never reached.
+        if (!names.insert(glyph.name).second)
+            mistakes += "\nglyph '" + std::string(glyph.name) + "': the name is already taken";
+    }
+    if (!mistakes.empty())
+        throw tk::Exception("host glyph table:" + mistakes);
+    return art;
+}
+
 const std::vector<GlyphArt>& Art()
 {
     // Each string is one row, from the top down. In "confirmar" the third row has its single 'G'
     // after twelve dots, the upper tip of the check mark. Ten of these names are the ones the grid
-    // form's toolbar asks for, so a name changed here has to be changed there too. When a drawing
-    // is altered, its rows must keep equal lengths.
-    static const std::vector<GlyphArt> art = {
+    // form's toolbar asks for, so a name changed here has to be changed there too. CheckedArt
+    // examines the drawings once, before the table is first used. If it throws, the table stays
+    // unbuilt and the next call examines the drawings again.
+    static const std::vector<GlyphArt> art = CheckedArt({
         {"alterar", {  // a pencil over a sheet
             "................", "...........kk...", "..........kyyk..", ".........kyyk...",
             "..kkkkkkkyyk....", "..kwwwwwkyk.....", "..kwwwwkyk......", "..kwwwkkk.......",
@@ -99,7 +155,7 @@
             "..kwwwwwwwk.....", "..kwwwwwwwk.....", "..kwwwwwwwk.....", "...kwwwwwk......",
             "....kkkkkkk.....", "..........kk....", "...........kk...", "............kk..",
             ".............kk.", "..............k.", "................", "................"}},
-    };
+    });
     // The reference stays valid until the program ends, so callers can walk the table without
     // copying the drawings.
     return art;
